A job must give its slot back however it ends, but `Job::Run` only cleans up after exceptions derived from `std::exception`. If `CheckStart` or `DoWork` raises anything else, it leaves `Run` with the slot still marked as running and, after `DoWork`, with files and log not closed.

Treat an exception of any type alike. From `CheckStart` it should become a Refused result with a visible message. From `DoWork` it should close the job's files, end an open log with an error line, free the slot and still reach the caller with its own type. Results and texts for standard exceptions stay as they are.

`Run` calls `progress_.BeginJob()` first, and from that point the slot counts as running until `RefuseJob`, `FinishJob` or `AbandonJob` ends it. Two `try` blocks follow, one around `CheckStart` and one around the work with its final log line. Both catch only `const std::exception&`. An exception of another type matches neither handler and leaves `Run` directly, so nothing ends the slot.

The comment on `Job` in job.h promises more than that. It says that a file error, or any other exception leaving `DoWork`, closes what the job has open, is logged as the last line, returns the slot to idle and is raised again. The present handler keeps this promise only for one class hierarchy. The engines themselves probably raise only standard exceptions, but a job also calls into the front end through `JobProgress`, and the type of an exception from there is outside the control of this code.

The consequences differ between the two phases. If `DoWork` raises an `int` with value 5 while the log is open, the present code runs neither `CloseQuietly()` nor `AbandonJob()`, and the log gets no last line. If `CheckStart` raises the same 5, `RefuseJob` is not called and the caller gets an exception where a Refused result belongs. In both cases the front end is left with a slot that still looks busy.

The cause is the handler type, so both handlers become `catch (...)`. What they lose is the `error` variable, and both need the text of the exception. I therefore add a small helper, `TextOfHandledError`, which rethrows the current exception inside its own `try`. It returns `what()` for a standard exception and a fixed text for anything else. A bare `throw;` with no exception being handled calls `std::terminate`, so the comment on the helper restricts it to catch blocks.

I considered adding a second `catch (...)` beside each existing handler. For `DoWork` that would duplicate the clean-up, whose order matters: files first, then the log, then the slot. Two copies of that order can drift apart. A guard object whose destructor calls `AbandonJob` is another option, but `AbandonJob` is not declared `noexcept`, and an exception from it inside a destructor would end the program. Keeping the explicit sequence in one handler is simpler and leaves that call where it is.

An exception without text still needs one. An empty `Refusal` message means refusing without a word, which would hide the failure from the user, so I use "Unknown error". It is a plain English literal, because a translated text would need a new entry in the resource list in texts.h. The same text goes into the log, where it at least shows that the job ended by an error and not by a sudden stop.

The logging step moves into `EndLogWithHandledError`, which takes the log by reference. It returns at once when the log is not open, writes the text inside a `try`, swallows any failure of that write and then closes the log quietly. This matches what the present handler does inline, including building the string within the protected part. I can mark the function `noexcept`, because the text and the write are inside the `try` and `OperationLog::CloseQuietly` is itself `noexcept`.

The rethrow at the end of the work handler needs some care, since the helper handles the same exception in a nested handler first. Once that nested handler is left, the outer exception is again the current one, so the final `throw;` raises the original object with its own type. The same holds when the log write fails in between, because that second exception is caught and finished inside the helper. A `FileError` therefore still reaches the caller as a `FileError`, and the 5 arrives as an `int`.

For standard exceptions the outcome does not change. A `std::runtime_error` with the text "disk full" from `CheckStart` gives a Refused result with the message "disk full" under the present lines and under the new ones. Raised from `DoWork` with an open log, it is still written as the last line before `AbandonJob` and then leaves `Run`. With the `int` 5, `CheckStart` now gives a Refused result with "Unknown error", and `DoWork` now closes its files, logs "Unknown error", frees the slot and lets the 5 out. A caller notices one difference in kind: such an exception from `CheckStart` comes back as a result and no longer as an exception.

Two comments have to follow the code. The file's opening comment should say that both rules hold for an exception of any type. The comment before the final `throw;` says that a logging failure was swallowed above, which is no longer the right place once that step lives in `EndLogWithHandledError`, so it should name the function.

Tests should use a small job that raises an `int` from each phase. For `CheckStart` they should check for the Refused outcome, a message that is not empty and one call to `RefuseJob`. For `DoWork` they should check that the `int` leaves `Run` with its value, that `CloseQuietly` and `AbandonJob` have run, and that the log's last line carries the error text. A further case should make the log write fail while an `int` is being handled, and confirm that the `int` and not the log's `FileError` reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Takes a job from its start check through its work to its end, and gives the work abortable
  * hashing and copying. An exception in CheckStart becomes a Refused result, while one raised later
- * leaves Run after the clean-up. Every wait goes through the progress slot, which is pumped before
- * its abort request is read.
+ * leaves Run after the clean-up; both hold for an exception of any type, whether or not it derives
+ * from std::exception. Every wait goes through the progress slot, which is pumped before its abort
+ * request is read.
  */
 #include "app/job.h"
 
@@ -15,13 +16,49 @@
 
 namespace trevo {
 
+namespace {
+
+// Stands in for the text of an exception that has none (one not derived from std::exception). It
+// must not be empty: a refusal with an empty message is shown to nobody.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The text of the exception being handled. Only for use inside a catch block: without an exception
+// being handled, the bare throw below ends the program.
+std::string TextOfHandledError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
+
+// Ends the log, when it is open, with the exception being handled as its last line. Only for use
+// inside a catch block. Raises nothing, so the exception being handled stays the one that the
+// caller can raise again.
+void EndLogWithHandledError(OperationLog& log) noexcept {
+    if (!log.IsOpen())
+        return;
+    try {
+        log.Write(TextOfHandledError());
+    } catch (...) {
+        // The log itself may be what failed; the error being handled says why.
+    }
+    log.CloseQuietly();
+}
+
+} // namespace
+
 JobResult Job::Run() {
     progress_.BeginJob();
     std::optional<Refusal> refusal;
     try {
         refusal = CheckStart();
-    } catch (const std::exception& error) {
-        refusal = Refusal{error.what()};
+    } catch (...) {
+        // Whatever its type, an exception here must end in RefuseJob: BeginJob has already marked
+        // the slot as running.
+        refusal = Refusal{TextOfHandledError()};
     }
     if (refusal) {
         progress_.RefuseJob(refusal->Message);
@@ -39,19 +76,14 @@
         // A failing log write or close also lands in the catch below, so the job then ends by an
         // exception although FinishJob has already run.
         log_.Close();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The one clean-up for every type of exception: the files first, then the log, and the
+        // slot last, so that it is idle only once the job holds nothing open.
         CloseQuietly();
-        if (log_.IsOpen()) {
-            try {
-                log_.Write(error.what());
-            } catch (...) {
-                // The log itself may be what failed; the error raised below says why.
-            }
-            log_.CloseQuietly();
-        }
+        EndLogWithHandledError(log_);
         progress_.AbandonJob();
-        // Raises the error from the work with its own type; a failure while logging it was
-        // swallowed above and can't replace it.
+        // Raises the error from the work with its own type; EndLogWithHandledError swallows a
+        // failure while logging it, so that one can't replace it.
         throw;
     }
     JobResult result = std::move(result_);
